When saving the column widths fails while the temporary file is being written, flushed to disk or renamed over the old one, error 75 gives only a fixed phrase such as "no se pudo reemplazar". Nobody can tell a full disk from a permission problem. The description should keep its phrase and also give the system's reason. A write that is accepted only in part should continue with the remaining bytes before it counts as failed.

Three steps of the save can fail after the temporary file is open: the write, the `fsync` and the `std::rename`. Each one raises `vb::Error` 75 through `fallo`, whose description has room for a reason in parentheses. Today that reason is a literal: "escritura incompleta", "no se pudo guardar en el disco" or "no se pudo reemplazar". The system does supply a cause at each of these points, through `errno` or the `QFile` error string, but it is dropped. The user learns which step failed and not what to do about it.

For `fsync` and `std::rename` the cause is in `errno`, so a small helper next to `fallo` can join the existing phrase with the text of `std::strerror`. I keep the phrases as prefixes because they name the step, which the system text does not. The timing of the read matters. In the rename branch, `QFile::remove(temporal)` runs before `fallo` and may overwrite `errno`, so the reason has to be built first. I also put the two encoded paths in named variables, so that no temporary is destroyed between the failing call and the read. In the `fsync` case the argument is built before `descartar` closes and removes anything.

The write needs more than a longer message. The present check compares the result of a single `aux.write(contenido)` with the full size, and a partial write returns a positive count, which normally comes with no error to report. Appending `aux.errorString()` there would often give a generic text in exactly the full disk case. Writing the remaining bytes in a loop solves this: the next call either makes progress or fails with the real cause. As a consequence, a write that was merely cut short now completes instead of raising an error, which is a better result for the caller too.

Take 100 bytes of contents on a disk with room for 40. Now the write returns 40, which differs from 100, and the reason is "escritura incompleta". With the loop, the first call returns 40, the second is asked for the other 60 and returns -1, and the reason becomes "escritura incompleta: No space left on device", in whatever language the system uses. Similarly, if the system refuses the rename with `EACCES`, the rename reason goes from "no se pudo reemplazar" to "no se pudo reemplazar: Permission denied". The loop stops on zero as well as on a negative count, so it cannot spin without progress.

The error number stays 75, the path in each description is the same as before, and the temporary file is still removed in all three cases. The lookup window calls `GrabarArchivoAnchos` without using its result, so nothing changes for it on success. A test should make the rename fail by placing a directory at the destination path, if the earlier read of the old file lets it get that far. It should check the number, the phrase and that some text follows the colon, but not the exact system wording, which depends on the locale.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,11 @@
 
 [[noreturn]] void fallo(const QString& ruta, const QString& motivo) {
     throw vb::Error(75, u"Error de acceso a la ruta o al archivo "_s + ruta + u" ("_s + motivo + u')');
+}
+
+// The step that failed, followed by the system's text for the error number it left in errno.
+QString conCausa(const QString& motivo, int codigo) {
+    return motivo + u": "_s + QString::fromLocal8Bit(std::strerror(codigo));
 }
 
 // One field as the classic list input reads it: a quoted text up to its closing quote, or the
@@ -120,14 +127,23 @@
         QFile::remove(temporal);
         fallo(temporal, motivo);
     };
-    if (aux.write(contenido) != contenido.size()) descartar(u"escritura incompleta"_s);
+    // A short write carries no cause: going on with the rest either ends it or fails with one.
+    for (qsizetype escritos = 0; escritos < contenido.size();) {
+        const qint64 n = aux.write(contenido.constData() + escritos, contenido.size() - escritos);
+        if (n <= 0) descartar(u"escritura incompleta: "_s + aux.errorString());
+        escritos += n;
+    }
     // On disk before the rename: a crash never leaves the file renamed but empty.
-    if (::fsync(aux.handle()) != 0) descartar(u"no se pudo guardar en el disco"_s);
+    if (::fsync(aux.handle()) != 0) descartar(conCausa(u"no se pudo guardar en el disco"_s, errno));
     aux.close();
     // One step: the old file stays whole until the new one replaces it.
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    const QByteArray origen = QFile::encodeName(temporal);
+    const QByteArray destino = QFile::encodeName(ruta);
+    if (std::rename(origen.constData(), destino.constData()) != 0) {
+        // Before the removal, which may change errno.
+        const QString motivo = conCausa(u"no se pudo reemplazar"_s, errno);
         QFile::remove(temporal);
-        fallo(ruta, u"no se pudo reemplazar"_s);
+        fallo(ruta, motivo);
     }
     return true;
 }
